When the hover glow of a page group fades out, the contents of the bar's containers do not all follow it to the end. Children other than glow buttons are last repainted while some glow still shows, so they can keep a tint. Children of a container inside another container are not reached. In addition, the group glow's level and the caption button's pressed level drift further out when a finished glow is started again in the same direction, which delays or spoils the next fade. Container contents at any depth should end on the final face, and both levels should stay between -20 and 120.

The group glow moves a level by a signed step on each timer tick and draws the bar's face at that level. The face shows through some of the controls on the bar, so those controls have to be drawn again whenever the level changes. The fault lies in which controls are drawn again, and at which level that stops.

In GroupGlowTick a tick that does not end the glow invalidates the bar and calls RepaintSeeThroughControls. That function invalidates the see-through controls in the control list and, for containers, the glow buttons directly inside them. The other children of containers depend on RepaintContainerChildren, which the tick calls only when groupGlowLevel_ is greater than 0.

Take a fade-out at level 40 with a step of -20. The next tick brings the level to 20, and every direct child of a container gets Repaint. The tick after that brings it to 0, which is not below 0, so the glow is still running and the bar is invalidated at level 0. The children of containers are skipped, however, because 0 is not greater than 0. The following tick reaches -20, stops the timer and redraws nothing.

A glow button in the container is still invalidated at level 0, so it ends correctly. A child of another class that has its own window is left with what it drew at level 20. Invalidating the container probably covers children without a window, but it is no dependable way to reach a child window. The result is a faint tint that stays until something else repaints the child.

The depth is a second gap. Both loops look at the direct children of a container in the control list and go no further. If one of those children is itself a container, it gets Repaint, but its own children are never visited. Whether forms nest containers often is something I can't tell from here, but the walk should not depend on it.

The third problem is the level itself. The tick adds the step without any limit. A glow that has risen to its end rests at 120, since 100 is still drawn and 120 is the first value past it. If it is started upwards again from there, which probably happens when the pointer comes back to the bar from one of its children, one tick takes it to 140, and another such start takes it to 160. Fading out from 160 then passes 140 and 120 before it reaches 100, so the bar seems not to react at first.

CaptionGlowTick shows the same weakness with a worse result. The hot phase puts its level back to 120 or -20 when it ends, but the pressed phase does not. If downGlowLevel_ is at 120 and a second rising pressed glow starts, it ends at 140. The next falling glow then makes its first step to 120, which is outside 0 to 100, so it ends at once. Because 120 is not below 0, captionButtonDown_ stays true and the button goes on looking pressed. Whether the press handling resets the level beforehand still has to be checked, but the tick should not rely on that.

Both ticks need the same rule, so I put it into one file-local function, StepGlow. It adds the step, clamps the sum to one step past either end, and answers whether the level is now outside 0 to 100. With kGlowStep at 20 the limits are -20 and 120, which are exactly the values the hot phase already restores by hand. An uninterrupted glow therefore goes through the same levels and ends on the same tick as today, and the separate correction in the hot phase has no work left to do.

With the clamp, the group's direction-dependent test for the end can become a plain range check. From 120 a falling step gives 100, and from -20 a rising step gives 0, so a glow that starts from rest in the other direction is always in range on its first tick. In the pressed example above, the second rising glow now stays at 120, and the falling one runs through 100 and 80 down to 0. It then ends at -20 and clears captionButtonDown_.

For the drawing I call RepaintContainerChildren on every tick that continues the glow, including the one at level 0. The simplest alternative would be to change the comparison to greater than or equal to 0, but that would leave the two overlapping walks in place. Since the container walk now reaches all children on each drawn tick, the extra pass over glow buttons in RepaintSeeThroughControls is redundant. That function then handles only the bar's own controls. I believe only the tick calls it, which is worth confirming with a search.

The walk into containers becomes a recursive helper, RepaintChildren, which repaints a child and then, if that child is a container, what it holds. The outer container comes before its contents, so an inner container's redraw can't cover something already drawn. I prefer this to widening the test to any windowed control, because a container is the only class for which the present code looks inside, and a general walk would repaint composite controls that manage their own drawing.

The ending tick keeps its rules. It stops the timer, sets groupGlowDone_ to 2 when the level is below 0, and repaints container contents when the level is above 0. A missing styler or a hot colour of clNone still ends the glow after a single step, with the level wherever that step left it. From 0 that is 20, as now. I don't move the level to an end in that case, because nothing about the drift requires it. The clamp does bound it if such glows are started repeatedly.

The cost is small. One more round of synchronous repaints happens at level 0, during the fade-out and also on the first tick of a glow that rises from -20. In return, each glow button in a container is no longer invalidated and then repainted within the same tick. GroupGlowLevel and DownGlowLevel are public readers, so a caller can notice that values such as 140 or -40 no longer occur. The only starts I know of elsewhere use plus or minus kGlowStep, which fits the clamp.

A test for the drawing should put a windowed child that is not a glow button into a container, record GroupGlowLevel each time it paints, and run a full fade-out. The last recorded level should be 0, where the present code gives 20. The same check with a container inside a container covers the depth. For the levels, starting a risen group glow again should leave it at 120, and the next tick after a falling start should give 100. For the caption button, two rising pressed glows followed by a falling one should end at -20 with the pressed state cleared.

@@ -5,6 +5,8 @@
 #include "KsqToolBarDockPanel.h"
 #include "KsqToolBarInternal.h"
 #include "KsqToolBarUnit.h"
+
+#include <algorithm>
 
 namespace {
 // The message the compact windows post when they hide; none until the unit is started.
@@ -57,6 +59,22 @@
 }
 
 // ---- Glows --------------------------------------------------------------------------------
+namespace {
+// The levels a glow draws go from 0 to this one.
+constexpr int kGlowFull = 100;
+// Where an ended glow rests: one step past either end, so that the first step back draws
+// the end level itself.
+constexpr int kGlowRestLow = -TKsqCustomToolBar::kGlowStep;
+constexpr int kGlowRestHigh = kGlowFull + TKsqCustomToolBar::kGlowStep;
+
+// Moves a glow one step on, never beyond its resting levels however often it is started
+// again; true once the level has passed an end.
+bool StepGlow(int& level, int step) {
+  level = std::clamp(level + step, kGlowRestLow, kGlowRestHigh);
+  return level < 0 || level > kGlowFull;
+}
+}  // namespace
+
 // Made on first use; a glow that ends stops its timer (its own tick must not free it).
 void TKsqCustomToolBar::StartGlowTimer(std::unique_ptr<TTimer>& timer, void (TKsqCustomToolBar::*tick)()) {
   if (!timer) {
@@ -89,65 +107,77 @@
   return IsContainer(c) || IsGlowButton(c) || c->ClassName().find("KsqOffice") != std::string::npos ||
          GetPropInfo(c->ClassType(), "Transparent");
 }
+
+// The control as a container, null when it is none.
+TWinControl* AsContainer(TControl* c) { return IsContainer(c) ? dynamic_cast<TWinControl*>(c) : nullptr; }
+
+// Repaints at once what a container holds; a container inside it comes before its own
+// children, which are drawn over it.
+void RepaintChildren(TWinControl* container) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* c = container->Controls(i);
+    c->Repaint();
+    if (TWinControl* inner = AsContainer(c)) RepaintChildren(inner);
+  }
+}
 }  // namespace
 
 // The level passes 100 rising or falls below 0, or there is no hot colour: the glow ends.
-// Children of containers follow the face at once while any glow shows.
+// Until then the face and all that shows it are drawn at every level, the last one of a
+// fade-out (0) included, so that no control keeps a tint.
 void TKsqCustomToolBar::GroupGlowTick() {
-  groupGlowLevel_ += groupGlowStep_;
-  const bool done = (groupGlowStep_ > 0 && groupGlowLevel_ > 100) || (groupGlowStep_ < 0 && groupGlowLevel_ < 0) ||
-                    !currentStyler_ || currentStyler_->ColorHot()->Get<&TGradientBackgroundValues::Color>() == clNone;
-  if (done) {
-    groupGlowTimer_->SetEnabled(false);
-    if (groupGlowLevel_ < 0) groupGlowDone_ = 2;
-  } else {
+  const bool done = StepGlow(groupGlowLevel_, groupGlowStep_) || !currentStyler_ ||
+                    currentStyler_->ColorHot()->Get<&TGradientBackgroundValues::Color>() == clNone;
+  if (!done) {
     Invalidate();
     RepaintSeeThroughControls();
-  }
-  if (groupGlowLevel_ > 0) RepaintContainerChildren();
-}
-
-// The see-through controls and the glow buttons inside containers repaint with the face.
+    RepaintContainerChildren();
+    return;
+  }
+  groupGlowTimer_->SetEnabled(false);
+  if (groupGlowLevel_ < 0) {
+    groupGlowDone_ = 2;
+  } else if (groupGlowLevel_ > 0) {
+    RepaintContainerChildren();
+  }
+}
+
+// The bar's own see-through controls repaint with the face; what its containers hold is
+// left to RepaintContainerChildren.
 void TKsqCustomToolBar::RepaintSeeThroughControls() {
   for (int i = 0; i < controlList_->Count(); ++i) {
     TControl* c = ControlAt(controlList_.get(), i);
-    if (!MayBeSeeThrough(c)) continue;
-    c->Invalidate();
-    if (auto* container = dynamic_cast<TWinControl*>(c); container && IsContainer(c))
-      for (int j = 0; j < container->ControlCount(); ++j)
-        if (IsGlowButton(container->Controls(j))) container->Controls(j)->Invalidate();
-  }
-}
-
+    if (MayBeSeeThrough(c)) c->Invalidate();
+  }
+}
+
+// Everything inside the bar's containers, at any depth and of any class, repaints at once.
 void TKsqCustomToolBar::RepaintContainerChildren() {
-  for (int i = 0; i < controlList_->Count(); ++i) {
-    auto* container = dynamic_cast<TWinControl*>(ControlAt(controlList_.get(), i));
-    if (!container || !IsContainer(container)) continue;
-    for (int j = 0; j < container->ControlCount(); ++j) container->Controls(j)->Repaint();
-  }
-}
-
-// Phase 0 fades the hot glow, phase 1 the pressed one; out of range the fade ends.
+  for (int i = 0; i < controlList_->Count(); ++i)
+    if (TWinControl* container = AsContainer(ControlAt(controlList_.get(), i))) RepaintChildren(container);
+}
+
+// Phase 0 fades the hot glow, phase 1 the pressed one; past an end the fade stops and its
+// level rests there, ready for the way back.
 void TKsqCustomToolBar::CaptionGlowTick() {
   if (glowPhase_ == 2) return;
-  int& level = glowPhase_ == 0 ? hotGlowLevel_ : downGlowLevel_;
-  level += glowStep_;
-  if (level >= 0 && level <= 100) {
+  const bool hotPhase = glowPhase_ == 0;
+  int& level = hotPhase ? hotGlowLevel_ : downGlowLevel_;
+  if (!StepGlow(level, glowStep_)) {
     InvalidateCaptionButton();
     return;
   }
   glowTimer_->SetEnabled(false);
-  const uint8_t phase = glowPhase_;
   glowPhase_ = 2;
-  if (phase == 0) {
-    if (level < 0) {
+  const bool fadedOut = level < 0;
+  if (hotPhase) {
+    if (fadedOut) {
       captionButtonHot_ = false;
       InvalidateCaptionButton();
     }
     InvalidateCaptionStrip();
     downGlowLevel_ = 0;
-    level = level > 100 ? 120 : -20;
-  } else if (level < 0) {
+  } else if (fadedOut) {
     captionButtonDown_ = false;
     InvalidateCaptionStrip();
   }
